Paper choices can show a size that makes no sense. If a user-defined paper or a tray's custom paper has a width or length of 0, the choice still lists that size after its name. A tray side outside what a paper record can hold is cut to a different number and listed as if it were real. If the text with the size cannot be made, a user-defined paper falls back to the name the choice had before, not its stored one. Such choices should show the paper's name without a size, so that people can trust the list.

PaperChoiceName decides on one thing only: whether a unit is given. Without a unit it copies the name. With one it puts the width and length into a CdddPaper and returns whatever cdmGetDefinePaperName makes of them. Nothing asks whether the two numbers describe a sheet of paper, so the list shows whatever the settings happen to hold.

The first bad case is a side of 0. The fields are in tenths of a millimetre, and a sheet with no width or no length does not exist. A user-defined paper whose name is stored but whose size is not filled in is enough to reach it. Take the stored name "Label" with width 0 and length 0, and a millimetre unit. Today those zeros go straight to cdmGetDefinePaperName, and the choice probably reads something like "Label (0 x 0 mm)". It should read "Label".

The second case belongs to the tray pass. local_EditPaperSelectData reads both sides with cdm_ReadNumber into LONG variables and then casts each one to WORD for the call. The cast is silent. A width of 65636 becomes 100, which is 10 mm, and a width of -1 becomes 65535, which is more than six metres. With length 2970 the choice then shows a plausible but false size. Whether such values can occur depends on the stored type of the tray items, which has to be checked. cdm_ReadNumber does sign-extend signed types, though, so the LONG is the right place to judge the value.

The third case is a failed format. cdmGetDefinePaperName can return null, for example when a resource string is missing, and PaperChoiceName passes that null on. ReplaceName treats a null name as "leave the choice as it is". For a tray's custom paper that is harmless, because the base text is the choice's own name. For a user-defined paper it loses the stored name: if the choice came in as "Custom 1" and the user stored "Label", the list keeps saying "Custom 1" although the right name is at hand.

All three cases have the same answer: show the name and drop the size. I therefore want the rule in PaperChoiceName, which both passes go through, and not repeated in each loop. The function takes the sides as LONG, builds the CdddPaper only when there is a unit and both sides are usable, and returns the sized text if it gets one. In any other case it falls through to SelectItemInfoCopyText(name), the call it already uses when no unit is given.

The usable range is 1 to 0xFFFF for each side. The lower bound excludes 0 and negative numbers, and the upper bound is what a WORD in CdddPaper holds. I considered a stricter limit, such as the largest sheet the model can feed. That would need a lookup in the device description and could hide sizes that are shown correctly today. The narrow range rejects only values that cannot be a size or cannot be carried unchanged into the record.

Both sides have to pass. A paper with width 0 and length 2970 is no more a real sheet than one with two zeros, and the sized text has no form for a single side. The small predicate IsShowablePaperSize takes both sides for that reason, and the casts to WORD move behind it, where they can no longer change a value.

In the tray loop I also test the size directly and skip the choice when it is unusable. PaperChoiceName alone would give the correct text there, but only by copying the choice's own name and swapping it for an identical string. Skipping matches what the loop already does when cdm_ReadNumber fails: the choice keeps its name. Splitting the long condition also makes the order clear: first the paper number and the name, then the two reads, then the size check.

The user-defined pass must not skip in the same way. There the choice still carries its earlier name at that point, so leaving it alone would hide the stored name, which is the defect of the third case. Its call stays as it is, and the WORD fields of the paper widen to LONG without loss. The condition on an empty stored name stays too, so a user paper without a name keeps the choice's present one.

Memory needs a short check. PaperChoiceName still returns a new block or null, and ReplaceName still takes ownership of it. The fallback copy is made only when the sized text is null, so there is never a second block to release. If memory has really run out, the copy probably fails as well, the result is null, and the choice keeps its name as before. In the tray loop the new text is still built from item.name before the old string is freed.

Callers get the same table with the same values, order and count; only the text of the affected choices differs. The tray list finds a choice through cdmGetSelectItemDevDataByItemName, which accepts a choice whose name begins with the given text. A choice that is just the paper's name still matches that name, so dropping the size does not break such a lookup. Sizes within the range are passed on exactly as today, for instance 2100 by 2970.

A test should build a paper item with a unit and pin down four results. A user paper stored as "Label" with a side of 0 is named "Label", and with 2100 by 2970 it still carries its size. A tray whose custom width is 0 leaves the name of choice 275 without a size. With a resource module that lacks the format string, the user paper shows "Label" and not its earlier name. Freeing each table and counting the live blocks would confirm that the fallback leaks nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of choices a select item offers, looks entries up in it and releases it.
  * cdmCreateSelectItemInfo runs the steps in order: method, count and display name, then one entry
- * per choice, then, for paper items, names rewritten with stored names or sizes. The first two
- * steps each ask the item's handler record if it answers that operation, and otherwise the device
- * description. All steps work on one zero-filled CdmSelectItemInfo that owns its strings, icons
- * and palettes, so cdmSelectInfoFree can also release a build that stopped halfway.
+ * per choice, then, for paper items, names rewritten with stored names or sizes; a size that cannot
+ * be shown is left out. The first two steps each ask the item's handler record if it answers that
+ * operation, and otherwise the device description. All steps work on one zero-filled
+ * CdmSelectItemInfo that owns its strings, icons and palettes, so cdmSelectInfoFree can also release
+ * a build that stopped halfway.
  */
 #include "core/handle/select_item_info.h"
 
@@ -27,6 +28,10 @@
 
 constexpr DDMID kSelectItemInfoStampNameList = 0x012A;
 constexpr WORD kTrayCustomPaper = 275;
+// The sides a paper name can show, in tenths of a millimetre: 0 is no size, and CdddPaper holds each
+// side in a WORD.
+constexpr LONG kSmallestPaperSide = 1;
+constexpr LONG kLargestPaperSide = 0xFFFF;
 
 // Items whose choices hold paper numbers.
 bool IsPaperItem(DDMID id) {
@@ -95,11 +100,22 @@
   return ok;
 }
 
-// The name a paper choice shows: with a unit, followed by the paper's size.
-LPWSTR PaperChoiceName(HINSTANCE resource, LPCWSTR name, WORD width, WORD length, const CdmPaperUnit* unit) {
-  if (unit == nullptr) return SelectItemInfoCopyText(name);
-  CdddPaper paper{0, width, length, const_cast<LPWSTR>(name)};
-  return cdmGetDefinePaperName(resource, &paper, unit);
+// Whether a paper name can show this size. Both sides must be usable: one alone is no size either.
+bool IsShowablePaperSize(LONG width, LONG length) {
+  return width >= kSmallestPaperSide && width <= kLargestPaperSide &&
+         length >= kSmallestPaperSide && length <= kLargestPaperSide;
+}
+
+// The name a paper choice shows: with a unit, followed by the paper's size. The name stands alone
+// when the size cannot be shown or the text with the size cannot be made.
+LPWSTR PaperChoiceName(HINSTANCE resource, LPCWSTR name, LONG width, LONG length, const CdmPaperUnit* unit) {
+  if (unit != nullptr && IsShowablePaperSize(width, length)) {
+    // The check above makes both casts exact.
+    CdddPaper paper{0, static_cast<WORD>(width), static_cast<WORD>(length), const_cast<LPWSTR>(name)};
+    LPWSTR sized = cdmGetDefinePaperName(resource, &paper, unit);
+    if (sized != nullptr) return sized;
+  }
+  return SelectItemInfoCopyText(name);
 }
 
 // Takes ownership of name. A null one, as after a failed allocation, leaves the choice with the
@@ -110,13 +126,16 @@
   item->name = name;
 }
 
-// Choices of user-defined papers show the stored name (and size, with a unit).
+// Choices of user-defined papers show the stored name (and, with a unit, the size if it can be
+// shown).
 void cdmEditPaperSelectData(HINSTANCE resource, CdmSelectItemInfo* info, void* devmode, void* printerData,
                             const CdmPaperUnit* unit) {
   for (LONG i = 0; i < info->count; ++i) {
     CdddPaper paper{};
     if (!cdmSearchDefineInfo(devmode, printerData, &paper, static_cast<WORD>(info->items[i].value))) continue;
     if (paper.name[0] != u'\0') {
+      // An unusable size is no reason to skip the choice: it would keep its earlier name and hide
+      // the stored one.
       ReplaceName(&info->items[i], PaperChoiceName(resource, paper.name, paper.width, paper.length, unit));
     }
     // The choice has its new name by now, so the lookup's own strings can go.
@@ -124,22 +143,25 @@
   }
 }
 
-// A tray's custom paper (275) shows the custom size set for that tray.
+// A tray's custom paper (275) shows the custom size set for that tray. Without a size that can be
+// read and shown, the choice keeps its name.
 void local_EditPaperSelectData(HINSTANCE resource, CdmSelectItemInfo* info, void* devmode, void* printerData,
                                const CdmPaperUnit* unit) {
   DDMID trayWidth = 0, trayLength = 0;
   if (unit == nullptr || !ioBinLib_GetDimIdByConfigTray(info->id, &trayWidth, &trayLength)) return;
   for (LONG i = 0; i < info->count; ++i) {
     CdmSelectItemData& item = info->items[i];
+    if (static_cast<WORD>(item.value) != kTrayCustomPaper || item.name == nullptr) continue;
     LONG width = 0, length = 0;
-    if (static_cast<WORD>(item.value) != kTrayCustomPaper || item.name == nullptr ||
-        !cdm_ReadNumber(trayWidth, devmode, printerData, &width) ||
+    if (!cdm_ReadNumber(trayWidth, devmode, printerData, &width) ||
         !cdm_ReadNumber(trayLength, devmode, printerData, &length)) {
       continue;
     }
+    // Judged as read, before any narrowing: cut to a WORD, 65636 would pass for 100.
+    if (!IsShowablePaperSize(width, length)) continue;
     // The new text is built from the present name, so it has to exist before ReplaceName frees the
     // old one; evaluating the argument first ensures this.
-    ReplaceName(&item, PaperChoiceName(resource, item.name, static_cast<WORD>(width), static_cast<WORD>(length), unit));
+    ReplaceName(&item, PaperChoiceName(resource, item.name, width, length, unit));
   }
 }
 
